When pruning cannot delete a stored file of an old backup, for instance because a sync client has it open, the old backup's manifest is still removed from the history. After that no manifest names the file, so later runs do not recognise it as ours and it takes up space for good.

A later run that drops old backups should be able to try such a file again. Until the file is gone, one old backup naming it may stay in the history beyond the kept count, and the user's log should say so. Other old backups should still be dropped.

`prune` works in two steps. It first walks `stored` and deletes each file that is in `ours` and not in `kept`, then it removes the manifests of the dropped backups from the back of `history_` until `keep` of them remain. The comment on the second step explains the order: manifests go after their files, so that a run stopped in between leaves them for the next run to finish. That holds for an interrupted run, but not for a failed deletion.

When `deleteItem` fails for a file, the loop writes a warning to the OBS log and goes on, and nothing remembers the failure. The second step then removes the manifest that names the file. The header describes the removable files as those named by a manifest that was read or reserved by the current run. Once the last manifest naming the file is gone, the next run has no reason to treat the file as ours, and it stays in the back-end indefinitely.

The smallest remedy is to let the manifest do the job it already does after an interruption. I collect the failed paths in a set, `stuck`, and hold back a dropped backup that names one of them. The next run reads that manifest with the rest of the history, and a prune that drops old backups tries the file again. A separate list of pending deletions in the back-end would be a new stored format, and retrying at once inside `prune` would help little while another program still holds the file.

Holding back every dropped backup that names a stuck file would be too much, because backups share unchanged files and one locked video could then pin a long row of old manifests. One manifest per file is enough. I therefore go through the dropped backups from the newest to the oldest and let each one take the stuck files it names out of the set. Only a backup that takes at least one file is held, so the number of held backups cannot exceed the number of files that failed.

Suppose `keep` is 2 and `history_` holds A, B, C and D, newest first, where C and D both name `obs-cloud-backup/media/x.mp4` and A and B do not. If deleting that file fails today, the `while` loop still removes D and then C, and `x.mp4` is left with no manifest. With the change C takes the file, so the counts are 0, 0, 1, 0. D is removed, C stays, and the history is A, B, C. If a later run publishes E and the deletion then succeeds, the counts are all 0, and C and B both go.

The drop loop can no longer rely on `pop_back`, since a held backup may lie behind one that should go. It runs over indices from the last down to `keep` and erases in place, which leaves the smaller indices, and so their counts, valid. If a manifest itself cannot be deleted, the loop still logs the same warning and stops. When nothing is stuck, all counts are 0 and the same manifests go in the same order as now. When `keep` equals the size of the history, neither loop does anything, so a stuck file that only the current run reserved gains no retry from this.

There is a visible consequence. A held backup still counts as part of the history, so it can be offered for restoring although some of its files are already gone. An interrupted prune can leave the same state today. Because the list may now exceed the kept count, the run's log gets a warning that starts like the existing one for an old backup that cannot be removed and gives the number of files behind it.

A test should use a provider whose `deleteItem` fails for one chosen path. It should pin down that the newest dropped backup naming the path remains, that an older one naming it goes, and that the log carries the warning. A second run with working deletion should then remove both the file and the held manifest. A case without failures should confirm that exactly `keep` backups remain.

@@ -4,8 +4,9 @@
  * manifests name and indexes the published entries for reuse. During the run, freeRemotePath,
  * storedSize and previousEntry choose names and decide what can be reused. publish uploads the new
  * manifest and then its history copy; prune deletes only files that backups made and no kept
- * backup names. history_ is kept newest first, and historyPath, publish and prune depend on that
- * order.
+ * backup names. When such a file cannot be deleted, the newest dropped backup that names it stays
+ * in the history, so a later run can try again. history_ is kept newest first, and historyPath,
+ * publish and prune depend on that order.
  */
 #include "backup/backup-history.h"
 
@@ -19,6 +20,7 @@
 #include "providers/remote-path.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kestrel {
 
@@ -84,6 +86,15 @@
 void addNamedFiles(const BackupManifest &manifest, std::set<std::string> &names)
 {
 	forEachEntry(manifest, [&](const BackupEntry &entry) { names.insert(entry.remotePath); });
+}
+
+// Takes the files the manifest names out of `files`; returns how many it took.
+size_t takeNamedFiles(const BackupManifest &manifest, std::set<std::string> &files)
+{
+	size_t taken = 0;
+	forEachEntry(manifest,
+		     [&](const BackupEntry &entry) { taken += files.erase(entry.remotePath); });
+	return taken;
 }
 
 } // namespace
@@ -348,31 +359,44 @@
 	for (const char *folder : {"/scenes", "/profiles", "/media"})
 		listStored(kRoot + folder, stored);
 	int removed = 0;
+	std::set<std::string> stuck;
 	for (const auto &file : stored) {
-		// A file is deleted only when it is ours and not kept. A failed delete is logged, and the
-		// loop goes on.
+		// A file is deleted only when it is ours and not kept. A failed delete is logged and
+		// remembered in `stuck`, and the loop goes on.
 		if (!ours.count(file) || kept.count(file))
 			continue;
-		if (provider_.deleteItem(file))
+		if (provider_.deleteItem(file)) {
 			++removed;
-		else
+		} else {
 			KESTREL_LOG(LOG_WARNING, "Cannot remove %s: %s", file.c_str(),
 				    provider_.lastError().c_str());
+			stuck.insert(file);
+		}
 	}
 	if (removed > 0)
 		KESTREL_LOG(LOG_INFO, "Removed %d stored file(s) that no kept backup names", removed);
 	// The dropped manifests go after their files, so a run stopped in between leaves them for
-	// the next run to finish.
-	while (history_.size() > keep) {
-		// Removes from the back, where the oldest are. The first failure stops the loop and leaves
-		// the rest for a later run.
-		if (!provider_.deleteItem(history_.back().remotePath)) {
+	// the next run to finish. A stuck file holds back the newest dropped backup that names it,
+	// because a later run knows the file as ours only through a manifest.
+	std::vector<size_t> stuckFiles(history_.size(), 0);
+	for (size_t i = keep; i < history_.size(); ++i)
+		stuckFiles[i] = takeNamedFiles(history_[i].manifest, stuck);
+	for (size_t i = history_.size(); i-- > keep;) {
+		if (stuckFiles[i] > 0) {
+			log("  Warning: cannot remove an old backup \u2014 " +
+			    std::to_string(stuckFiles[i]) +
+			    " stored file(s) it names could not be removed");
+			continue;
+		}
+		// Removes from the back, where the oldest are. The first manifest that cannot be removed
+		// stops the loop and leaves the rest for a later run.
+		if (!provider_.deleteItem(history_[i].remotePath)) {
 			log("  Warning: cannot remove an old backup \u2014 " + provider_.lastError());
 			break;
 		}
 		KESTREL_LOG(LOG_INFO, "Removed the backup of %s from the history",
-			    history_.back().manifest.createdAt.c_str());
-		history_.pop_back();
+			    history_[i].manifest.createdAt.c_str());
+		history_.erase(history_.begin() + static_cast<std::ptrdiff_t>(i));
 	}
 }
 
